When the cookie store goes over its limit, it drops the oldest cookie even if cookies that have already expired still take up places. A login cookie can be lost that way while dead ones stay. Expired cookies should give way first, and the oldest only when none has expired.

When a cookie with a new slot takes the vector past MostCookies, which is 3000, Store passes a copy of cookies_.front() to Remove. It does not look at expiry when it picks that cookie. The file's opening comment says that a cookie which expires while stored stays in the vector and is only skipped when read. Such cookies therefore count towards the limit although no request can use them, and a live cookie can be dropped in their favour.

Take a store of 3000 cookies where the oldest is a=1 without an expiry, and a later one, b=2, had Max-Age=60 and ran out an hour ago. Storing one more new cookie removes a=1 today and keeps b=2. With the change, b=2 goes and a=1 is still held. If none of the 3000 has expired, a=1 is removed as before.

I look for an expired cookie only when the limit is exceeded, and I drop just the first one found. One removal is enough to get back to 3000, and any other expired cookies can make room for later arrivals. Clearing out expired cookies on every read would not fit, because CookieHeader and Cookies are const, and removals have to reach the observer. The search stops before the newest cookie. Otherwise a cookie that runs out during the call could be removed and then still be announced as Stored. Remove still gets a copy, because it would otherwise receive a reference into the very vector that it changes.

The observer will notice one difference: at the limit, the Removed change may name an expired cookie where it used to name the oldest. It still comes before the Stored change. The comment on the limit and the opening comment both describe the old behaviour, so they need to change too. A test should fill the store with a live oldest cookie and a short-lived later one, let the latter expire, store one more, and check that the oldest is still held. A second case without expired cookies should pin down that the oldest goes.

@@ -5,7 +5,8 @@
  * attributes, then hands the result to Store. Store replaces the cookie in the same slot, appends
  * a new one, or removes it when the new one has already expired. Store and Remove tell the
  * observer through Notify only when the vector really changed. A cookie that expires while stored
- * stays in the vector; CookieHeader and Cookies skip it when reading.
+ * stays in the vector until it is replaced, removed or dropped to make room in a full store;
+ * CookieHeader and Cookies skip it when reading.
  */
 #include "net/cookiestore.h"
 
@@ -25,7 +26,8 @@
 // Browsers keep no cookie longer than this; the cap also keeps far-off dates
 // inside the clock's range.
 constexpr std::chrono::seconds LongestLife = std::chrono::days(400);
-// The oldest cookies give way beyond this many.
+// Beyond this many, a cookie gives way for each new one: an expired one if
+// there is any, else the oldest.
 constexpr std::size_t MostCookies = 3000;
 
 // A cookie goes into a header line; nothing in it may end that line.
@@ -191,8 +193,17 @@
         // A replacement above keeps the old cookie's place in the age order; only a new slot goes
         // to the back.
         cookies_.push_back(cookie);
-        if (cookies_.size() > MostCookies)
-            Remove(Cookie(cookies_.front()));
+        if (cookies_.size() > MostCookies) {
+            // An expired cookie is of no more use, so it goes before any live one. The newest is
+            // left out of the search: it is about to be told as stored.
+            const auto now = Clock::now();
+            const auto newest = std::prev(cookies_.end());
+            const auto expired = std::find_if(cookies_.begin(), newest, [now](const Cookie& c) {
+                return c.expires && *c.expires <= now;
+            });
+            // Remove gets a copy, since it empties the cookie held in the vector.
+            Remove(Cookie(expired != newest ? *expired : cookies_.front()));
+        }
     }
     Notify(cookie, Change::Stored);
 }
